The key at the bottom of the match signs chart explains the sign box and the padlock, but it says nothing about the frame drawn inside the bars. A reader who sees one framed part of a bar has to guess what it means. Add a third entry to the key that shows a small framed bar and explains the frame as the grundrad sign's share. Its sample should look like the bars in the match lines. The chart should also ask for enough width to show the whole key, even if its minimum width grows as a result. The existing entries stay where they are.

The chart's last line is painted by `paintKey`, and at present it holds two entries: a boxed sign with `kLegend` and a padlock with `kLockLegend`. The bars carry a third mark, the frame around the grundrad sign's part, and nothing on the key line mentions it. The box and the frame refer to the same sign, but a user has no way to learn that from the picture itself.

The natural place for the missing explanation is the same key line, after the padlock. I want the new entry to follow the pattern of the other two, with a sample first and a short text to the right of it. The text is "grundradens andel", which pairs with the existing "grundradens tecken": one names the sign and the other names its share.

For the sample I considered filling a rectangle and drawing a thick outline by hand inside `paintKey`. That would repeat the colours and pen that the match lines use, and the two could drift apart later. `paintBar` already takes a rectangle and a `MatchSignsLine`, so I can give it a small made-up line. The sample then gets its fills, letters, outline and frame from the code that paints the real bars.

The made-up line has rows 1, 1 and 0 and `baseCode` 0. Two equal parts are enough to show what a frame means, because one part has it and its neighbour does not. Choosing code 0 also makes the framed part belong to the sign in the sample box, since that box is painted with `signFromCode(0)`. The sample is two line heights wide, so each part is one line height wide, which is probably enough for its letter.

The same argument applies to the box. `paintMatchLine` and `paintKey` both draw a shrunken rectangle and then a centred sign, each with its own statements. I move that into one small function, `paintSignBox`, which paints with the current pen. A match without a grundrad sign passes an empty string, so its box stays empty as it does now, and the comment about negative codes remains next to the decision it describes.

The key line also gets longer, and that matters for the size hints. `minimumSizeHint` allows for `fixedWidth()` plus one count text and ignores the key completely. With two short entries this is probably harmless, but with a third entry the key can become the widest line in the picture. Without a change to the hint, a layout could legitimately give the chart a width at which the new text is cut off.

So the positions in the key have to be known outside painting too. I put them in a `KeyColumns` struct filled by `keyColumns()`, a free function that takes the font metrics, the left edge, the line height and the gap. `paintKey` and `minimumSizeHint` both call it, which follows the file's principle that drawing and hints share one calculation. It lives in the unnamed namespace, so the class declaration stays as it is.

Here are example values: a line height of 20, a gap of 4, `c.sign` at 20, and advances of 110 for `kLegend`, 60 for `kLockLegend` and 105 for the new text. The present code puts the sample box at 24 with a width of 12, so its `right()` is 35 and the first text starts at 43. The padlock follows at 193 and its text at 217. With the new calculation the box is at 24, its text at 20 + 4 + 20 - 1 = 43, the padlock at 193 and its text at 217, so both existing entries keep their positions. The subtraction of 1 looks odd, but it is needed for this, because `QRect::right()` returns the last pixel inside the rectangle.

In the same example the new sample bar starts at 217 + 60 + 40 = 317 and is 40 wide. Its text starts at 361 and the key ends at 361 + 105 + 4 = 470. If `fixedWidth()` gives 362 and a count text is 90 wide, the present minimum width is 452, and at that width the last letters of the new text would be cut off. The new minimum is the larger of 452 and 470, so it becomes 470.

The preferred width in that example is 362 + 270 = 632, which already exceeds 470 and does not change. I still pass `sizeHint` through `expandedTo(minimumSizeHint())`. With another font the proportions could differ, and a preferred size smaller than the minimum would make no sense. The height is `kLineCount * lineHeight()` in both hints, so it is not affected.

An alternative is to put the new entry on a second key line and avoid the width question. That would make the chart one line taller for every user, even where the width is plentiful, and it would split a short key in two. Adding a fixed number of pixels to the minimum is no better, because the sizes here come from the font and such a number would be wrong as soon as the font grows.

The order of painting needs some care. `paintBar` leaves its own pen behind, and after a framed part that is the thick pen for the frame. I therefore set the text colour again before writing the new text, just as the counts in a match line need it. The padlock comes before the sample bar, and its text is written with the text pen directly after it, as today. The sample is always painted, whatever the match lines hold, which is also how the box and padlock samples work.

Callers pass their data through `setLines` as before, and no call has to change. What they may notice is a larger minimum width with some fonts. Whether the statistics window has any tight width limit of its own still has to be checked, but a layout that respects the hint will simply give the chart the extra room.

A test should render the chart at its minimum size and check that the key line has painted pixels to the right of the padlock's text, including the frame in the text colour. It should also check that the minimum width is never below the width of the three texts together, and that the preferred size is at least the minimum in both directions. Repeating this with a larger font would pin down that the key positions follow the font. A line with `baseCode` -1 is worth a case as well, to confirm that its box is still outlined and empty now that both places share `paintSignBox`.

@@ -1,10 +1,10 @@
 /*
  * Draws one line per match: a number, a boxed sign, a padlock, a bar split by shares and three
  * count texts. setLines stores the data and asks for a repaint; paintEvent then draws the ground,
- * the heading, the match lines and, last, the key to the box and padlock. Horizontal positions
- * come from columns(), worked out once per paint and handed to the painting helpers, and the size
- * hints build on the same function, so drawing and hints agree. Vertically everything sits on a
- * grid of lineHeight() steps.
+ * the heading, the match lines and, last, the key to the box, the padlock and the frame in the
+ * bars. Horizontal positions come from columns() and, within the key, from keyColumns(). Each is
+ * worked out once per paint, and the size hints build on the same functions, so drawing and hints
+ * agree. Vertically everything sits on a grid of lineHeight() steps.
  */
 #include "ui/match_signs_chart.h"
 
@@ -20,10 +20,44 @@
 const QString kMatchHeading = QStringLiteral("Match");
 const QString kLegend = QStringLiteral("grundradens tecken");
 const QString kLockLegend = QStringLiteral("låst match");
+const QString kFrameLegend = QStringLiteral("grundradens andel");
 // The widest text a count column can show.
 const QString kWidestText = QStringLiteral("10000 (100,0 %)");
 // Lines: a heading, the 13 matches and a legend.
 constexpr int kLineCount = kMatchCount + 2;
+
+// The key: the left edges of its three samples and of the text after each, and the width that the
+// whole key needs, counted from the widget's left edge.
+struct KeyColumns {
+    int box, boxText, lock, lockText, bar, barText;
+    int end;
+};
+
+// The key starts at the column of the sign boxes, so its sample box stands right below them.
+KeyColumns keyColumns(const QFontMetrics& fm, int left, int h, int gap)
+{
+    KeyColumns key {};
+    key.box = left + gap;
+    // Two gaps after the last pixel of the box, which is h - 2 * gap wide.
+    key.boxText = key.box + h - 1;
+    // Two line heights of air keep one entry apart from the next.
+    key.lock = key.boxText + fm.horizontalAdvance(kLegend) + 2 * h;
+    key.lockText = key.lock + h + gap;
+    key.bar = key.lockText + fm.horizontalAdvance(kLockLegend) + 2 * h;
+    // The sample bar is two line heights wide.
+    key.barText = key.bar + 2 * h + gap;
+    key.end = key.barText + fm.horizontalAdvance(kFrameLegend) + gap;
+    return key;
+}
+
+// A sign in its box, painted with the current pen; an empty text leaves the box empty.
+void paintSignBox(QPainter& painter, const QRect& box, const QString& sign)
+{
+    // An outline one pixel wide extends one pixel past the rectangle's width and height, hence the
+    // shrinking by one.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, sign);
+}
 
 }  // namespace
 
@@ -73,13 +107,18 @@
 
 QSize MatchSignsChart::minimumSizeHint() const
 {
-    // Room for a bar at least as wide as a count column.
-    return QSize(fixedWidth() + fontMetrics().horizontalAdvance(kWidestText), kLineCount * lineHeight());
+    // Room for a bar at least as wide as a count column, and for the whole key below the matches.
+    const QFontMetrics fm = fontMetrics();
+    const int matchWidth = fixedWidth() + fm.horizontalAdvance(kWidestText);
+    const int keyWidth = keyColumns(fm, columns(0).sign, lineHeight(), gap()).end;
+    return QSize(std::max(matchWidth, keyWidth), kLineCount * lineHeight());
 }
 
 QSize MatchSignsChart::sizeHint() const
 {
-    return QSize(fixedWidth() + 3 * fontMetrics().horizontalAdvance(kWidestText), kLineCount * lineHeight());
+    // A wider bar than the minimum, but never less than the key needs.
+    const int matchWidth = fixedWidth() + 3 * fontMetrics().horizontalAdvance(kWidestText);
+    return QSize(matchWidth, kLineCount * lineHeight()).expandedTo(minimumSizeHint());
 }
 
 void MatchSignsChart::paintLock(QPainter& painter, const QRect& box) const
@@ -156,12 +195,8 @@
     painter.drawText(QRect(c.number, top, c.sign - c.number - gap(), h), Qt::AlignRight | Qt::AlignVCenter,
         QString::number(i + 1));
     const QRect signBox(c.sign + gap(), top + gap(), h - 2 * gap(), h - 2 * gap());
-    // An outline one pixel wide extends one pixel past the rectangle's width and height, hence the
-    // shrinking by one.
-    painter.drawRect(signBox.adjusted(0, 0, -1, -1));
     // A negative code means no grundrad sign: the box stays empty, and paintBar frames no part.
-    if (line.baseCode >= 0)
-        painter.drawText(signBox, Qt::AlignCenter, signFromCode(line.baseCode));
+    paintSignBox(painter, signBox, line.baseCode >= 0 ? signFromCode(line.baseCode) : QString());
     if (line.locked)
         paintLock(painter, QRect(c.lock, top + gap(), h, h - 2 * gap()));
     paintBar(painter, QRect(c.bar, top + gap(), c.texts - gap() - c.bar, h - 2 * gap()), line);
@@ -216,22 +251,31 @@
 
 void MatchSignsChart::paintKey(QPainter& painter, const Columns& c) const
 {
-    // What the box and the padlock mean.
-    const QFontMetrics fm = fontMetrics();
+    // What the box, the padlock and the frame in the bars mean: a sample and a text for each.
     const int h = lineHeight();
     // The last line of the grid, just below the final match.
     const int top = (kMatchCount + 1) * h;
-    const QRect sampleBox(c.sign + gap(), top + gap(), h - 2 * gap(), h - 2 * gap());
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawRect(sampleBox.adjusted(0, 0, -1, -1));
-    painter.drawText(sampleBox, Qt::AlignCenter, signFromCode(0));
-    const int legendLeft = sampleBox.right() + 2 * gap();
-    const int legendWidth = fm.horizontalAdvance(kLegend);
-    painter.drawText(QRect(legendLeft, top, legendWidth, h), Qt::AlignLeft | Qt::AlignVCenter, kLegend);
-    const int lockLeft = legendLeft + legendWidth + 2 * h;
-    paintLock(painter, QRect(lockLeft, top + gap(), h, h - 2 * gap()));
-    painter.drawText(QRect(lockLeft + h + gap(), top, fm.horizontalAdvance(kLockLegend) + gap(), h),
+    const int sampleTop = top + gap();
+    const int sampleHeight = h - 2 * gap();
+    const KeyColumns key = keyColumns(fontMetrics(), c.sign, h, gap());
+    const QColor text = palette().color(QPalette::Text);
+    painter.setPen(text);
+    paintSignBox(painter, QRect(key.box, sampleTop, sampleHeight, sampleHeight), signFromCode(0));
+    painter.drawText(QRect(key.boxText, top, key.lock - key.boxText, h),
+        Qt::AlignLeft | Qt::AlignVCenter, kLegend);
+    paintLock(painter, QRect(key.lock, sampleTop, h, sampleHeight));
+    painter.drawText(QRect(key.lockText, top, key.bar - key.lockText, h),
         Qt::AlignLeft | Qt::AlignVCenter, kLockLegend);
+    // A made-up line painted like the real ones: two equal parts, the first one framed. Its sign
+    // is the one in the sample box.
+    MatchSignsLine sample;
+    sample.rows = {1, 1, 0};
+    sample.baseCode = 0;
+    paintBar(painter, QRect(key.bar, sampleTop, 2 * h, sampleHeight), sample);
+    // paintBar leaves the pen of the frame behind.
+    painter.setPen(text);
+    painter.drawText(QRect(key.barText, top, key.end - key.barText, h),
+        Qt::AlignLeft | Qt::AlignVCenter, kFrameLegend);
 }
 
 }  // namespace brolvax::ui
